The package offers three short checksums, `crc`, `crc-zlib` and `adler`, but not CRC-32C, the Castagnoli CRC that iSCSI and many storage formats use. A script that has to check such data must compute the sum itself, byte by byte in Tcl. Please add a digest command `crc32c` that is used like the other checksums. Its digest is four bytes, least significant byte first as with `crc-zlib`, and it must work without binding zlib. The results of `crc`, `crc-zlib` and `adler` stay as they are.

The checksums here are descriptors over one 32-bit register. `kCrcDesc` has its own four procedures and a null check procedure, while `kCrcZlibDesc` and `kAdlerDesc` come from the template `ZlibSumDesc`. None of them gives CRC-32C, and the list of initialisers I know from the package's internal header has no entry that suggests it exists elsewhere. A script that asks for `crc32c` today therefore most likely gets Tcl's unknown-command error.

`crc-zlib` cannot stand in for it. Both are 32-bit reflected CRCs with the same start value and final complement, but they use different generators, so they disagree on nearly all input. zlib's `crc32` takes no generator argument either, so the sum has to be computed in the package itself.

The existing templates already have almost the right shape. `ZlibSumStart` asks the sum function for its value on no data, `ZlibSumUpdate` passes one byte, `ZlibSumUpdateBuf` passes a run, and `ZlibSumFinal` stores the register in a chosen byte order. Only two things tie them to zlib: the parameter `Slot`, which selects an entry of `zf`, and `ZovLoadZlib`, which is fixed as the check procedure in `ZlibSumDesc`.

So I make the sum function itself the template parameter. `ZlibSum<Slot>` already has the signature `uint32_t (uint32_t, const unsigned char *, unsigned)`, and I name the matching pointer type `SumFn`. The procedures become `SumStart`, `SumUpdate`, `SumUpdateBuf` and `SumFinal`, and `SumDesc` receives the check procedure as an argument. The alternative is to write four more procedures by hand, as `crc` has them. I prefer the templates, because the new sum differs from `crc-zlib` only in the function that is called and in the check procedure.

For this to work, `Crc32cSum` has to follow zlib's convention. It complements the register on entry and again on return, so the value held between calls is the finished checksum of the data so far. Called with register 0 and length 0 it returns 0, which is the value `SumStart` needs. No separate final XOR is required, and `SumFinal<StoreLE32>` can write the register directly.

Complementing on every call costs two operations per byte when data arrives through `SumUpdate`. That is negligible next to the indirect call that brings the byte. It also keeps the result independent of how the input is split: the complement at the end of one call is undone at the start of the next.

The computation uses eight tables built at compile time. Slice 0 is the ordinary byte table for the reversed generator 0x82F63B78, and each later slice moves a byte's contribution one byte further from the end of an eight-byte group. Since the sum works least significant bit first, the words are loaded with `LoadLE32`, which `blocks.h` provides beside the big-endian load. The first byte of a group ends up in the low byte of the first word and goes through slice 7, and the eighth byte goes through slice 0.

The processor's own CRC-32C instruction would be faster, but it belongs to SSE4.2, and the feature list in `framework/cpu.h` has no bit for that. Using the instruction without such a test would be wrong on machines that lack it. The table version is correct on every machine and needs no library.

The byte order of the digest needs a deliberate choice. iSCSI transmits this checksum with its least significant byte first, and `crc-zlib` already stores its register with `StoreLE32`. Following both means that a script which handles one CRC-32 digest can handle the other in the same way. `adler` keeps `StoreBE32`, and both zlib sums still receive `ZovLoadZlib`, so their digests and their binding of the library do not change.

As an example, take the usual check string `123456789`. With the new code the register ends as 0xE3069283, so the digest is the bytes 83 92 06 e3. In a single run, the first eight characters pass through the slices and the ninth through `Crc32cStep`. `crc-zlib` gives 0xCBF43926 for the same text, that is 26 39 f4 cb, before and after this work. For an empty value `SumStart` leaves 0 in the register and `crc32c` returns four zero bytes.

A `static_assert` on `Crc32cOf("123456789")` checks the generator, the bit order and both complements at compile time. It covers only the byte-wise step, because `LoadLE32` copies with `memcpy` and cannot run in a constant expression. The eight-byte loop therefore needs a test at run time.

Registration goes into `ZovInit_CRC`. A new initialiser would have to be declared in the package's header and listed where `Zov_Init` runs them, whereas this one already registers the checksum that needs no library. It registers `crc` first and returns `TCL_ERROR` if that fails, then returns the status of registering `crc32c`. The comment above it has to speak of both sets of tables, and the overview at the top gains a line for the new command.

The visible effect for callers is one more command, which the registry should create both globally and under `::zov`, as it does for each transformation. A script that already defines a global `crc32c` of its own before loading the package would probably clash with it, which is the same risk every other command name of the package carries. It still has to be checked whether any test compares the full list of command names.

Tests should pin the check string, the empty value, and 32 zero bytes, for which iSCSI's published example gives aa 36 91 8a. They should also feed one longer value whole and in uneven pieces, with lengths around multiples of eight, and expect equal digests, which exercises the slices against the byte step. Finally, existing vectors for `crc-zlib` and `adler` should be run again, because their procedures now come from the generalised templates.

@@ -5,6 +5,8 @@
  *	one 32-bit register:
  *
  *	crc	 the 24-bit CRC of OpenPGP's ASCII armor, computed here
+ *	crc32c	 the CRC-32 of iSCSI (Castagnoli's generator), computed
+ *		 here, least significant byte first
  *	crc-zlib zlib's crc32, least significant byte first
  *	adler	 zlib's adler32, most significant byte first
  *
@@ -29,6 +31,7 @@
 namespace {
 
 using zov_blocks::LoadBE32;
+using zov_blocks::LoadLE32;
 using zov_blocks::StoreBE32;
 using zov_blocks::StoreLE32;
 
@@ -256,8 +259,84 @@
 
 /* ------------------------------------------------------------------ */
 /*
- * crc-zlib and adler: one register carried through a zlib sum function,
- * which also gives the start value for no data.
+ * crc32c: CRC-32 with Castagnoli's generator, least significant bit
+ * first. Crc32cSum complements the register on entry and on return, as
+ * zlib's crc32 does: 0 stands for no data, and between two runs the
+ * register is the checksum of the data so far.
+ */
+
+/* The generator 0x1EDC6F41 with its bits in reverse order. */
+constexpr uint32_t kCrc32cPoly = 0x82F63B78;
+
+/*
+ * Slice k maps a byte to its contribution k bytes before the end of an
+ * eight-byte group; slice 0 is the table of the byte-wise step.
+ */
+constexpr std::array<std::array<uint32_t, 256>, 8>
+MakeCrc32cSlices()
+{
+    std::array<std::array<uint32_t, 256>, 8> slices{};
+    for (unsigned b = 0; b < 256; b++) {
+	uint32_t v = b;
+	for (int bit = 0; bit < 8; bit++) {
+	    v = (v & 1) != 0 ? (v >> 1) ^ kCrc32cPoly : v >> 1;
+	}
+	slices[0][b] = v;
+    }
+    for (unsigned k = 1; k < 8; k++) {
+	for (unsigned b = 0; b < 256; b++) {
+	    uint32_t prev = slices[k - 1][b];
+	    slices[k][b] = (prev >> 8) ^ slices[0][prev & 0xFF];
+	}
+    }
+    return slices;
+}
+
+constexpr auto kCrc32cSlices = MakeCrc32cSlices();
+
+/* The byte-wise step, on the complemented register. */
+constexpr uint32_t
+Crc32cStep(uint32_t crc, unsigned char byte)
+{
+    return (crc >> 8) ^ kCrc32cSlices[0][(crc ^ byte) & 0xFF];
+}
+
+constexpr uint32_t
+Crc32cOf(const char *text)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    while (*text != '\0') {
+	crc = Crc32cStep(crc, static_cast<unsigned char>(*text++));
+    }
+    return ~crc;
+}
+static_assert(Crc32cOf("123456789") == 0xE3069283, "CRC-32C check value");
+
+/* Eight bytes per round through the slices, the rest byte by byte. */
+uint32_t
+Crc32cSum(uint32_t reg, const unsigned char *bytes, unsigned length)
+{
+    const auto &s = kCrc32cSlices;
+    uint32_t crc = ~reg;
+
+    for (; length >= 8; length -= 8, bytes += 8) {
+	uint32_t lo = LoadLE32(bytes) ^ crc;
+	uint32_t hi = LoadLE32(bytes + 4);
+	crc = s[7][lo & 0xFF] ^ s[6][(lo >> 8) & 0xFF]
+		^ s[5][(lo >> 16) & 0xFF] ^ s[4][lo >> 24]
+		^ s[3][hi & 0xFF] ^ s[2][(hi >> 8) & 0xFF]
+		^ s[1][(hi >> 16) & 0xFF] ^ s[0][hi >> 24];
+    }
+    for (; length > 0; length--, bytes++) {
+	crc = Crc32cStep(crc, *bytes);
+    }
+    return ~crc;
+}
+
+/* ------------------------------------------------------------------ */
+/*
+ * crc-zlib, adler and crc32c: one register carried through a sum
+ * function, which also gives the start value for no data.
  */
 
 using ZlibSumFn = decltype(&::crc32);
@@ -272,52 +351,59 @@
 	    reinterpret_cast<ZlibSumFn>(zf[Slot])(reg, bytes, length));
 }
 
-template <int Slot>
-void
-ZlibSumStart(void *context)
-{
-    *static_cast<uint32_t *>(context) = ZlibSum<Slot>(0, nullptr, 0);
-}
-
-template <int Slot>
-void
-ZlibSumUpdate(void *context, unsigned int character)
+/* A sum function: ZlibSum of a slot, or Crc32cSum. */
+using SumFn = uint32_t (*)(uint32_t, const unsigned char *, unsigned);
+
+template <SumFn Sum>
+void
+SumStart(void *context)
+{
+    *static_cast<uint32_t *>(context) = Sum(0, nullptr, 0);
+}
+
+template <SumFn Sum>
+void
+SumUpdate(void *context, unsigned int character)
 {
     uint32_t *reg = static_cast<uint32_t *>(context);
     unsigned char byte = static_cast<unsigned char>(character);
 
-    *reg = ZlibSum<Slot>(*reg, &byte, 1);
-}
-
-template <int Slot>
-void
-ZlibSumUpdateBuf(void *context, unsigned char *bytes, int length)
+    *reg = Sum(*reg, &byte, 1);
+}
+
+template <SumFn Sum>
+void
+SumUpdateBuf(void *context, unsigned char *bytes, int length)
 {
     uint32_t *reg = static_cast<uint32_t *>(context);
 
     if (length > 0) {
-	*reg = ZlibSum<Slot>(*reg, bytes, static_cast<unsigned>(length));
+	*reg = Sum(*reg, bytes, static_cast<unsigned>(length));
     }
 }
 
 template <void (*Store)(unsigned char *, uint32_t)>
 void
-ZlibSumFinal(void *context, unsigned char *digest)
+SumFinal(void *context, unsigned char *digest)
 {
     Store(digest, *static_cast<uint32_t *>(context));
 }
 
-template <int Slot, void (*Store)(unsigned char *, uint32_t)>
+/* check binds the library the sum function needs; NULL: it needs none. */
+template <SumFn Sum, void (*Store)(unsigned char *, uint32_t)>
 constexpr MD_Desc
-ZlibSumDesc(const char *name)
-{
-    return MD_Desc{name, 4, 4, ZlibSumStart<Slot>, ZlibSumUpdate<Slot>,
-	    ZlibSumUpdateBuf<Slot>, ZlibSumFinal<Store>, ZovLoadZlib};
+SumDesc(const char *name, MD_CheckProc *check)
+{
+    return MD_Desc{name, 4, 4, SumStart<Sum>, SumUpdate<Sum>,
+	    SumUpdateBuf<Sum>, SumFinal<Store>, check};
 }
 
 const MD_Desc kCrcZlibDesc =
-	ZlibSumDesc<ZOV_ZF_CRC32, StoreLE32>("crc-zlib");
-const MD_Desc kAdlerDesc = ZlibSumDesc<ZOV_ZF_ADLER32, StoreBE32>("adler");
+	SumDesc<ZlibSum<ZOV_ZF_CRC32>, StoreLE32>("crc-zlib", ZovLoadZlib);
+const MD_Desc kAdlerDesc =
+	SumDesc<ZlibSum<ZOV_ZF_ADLER32>, StoreBE32>("adler", ZovLoadZlib);
+const MD_Desc kCrc32cDesc =
+	SumDesc<Crc32cSum, StoreLE32>("crc32c", nullptr);
 
 } // namespace
 
@@ -333,9 +419,15 @@
     return ZovRegisterOwnDigest(interp, &kAdlerDesc);
 }
 
-/* The table is computed at compile time: nothing to build here. */
+/*
+ * Registers crc and crc32c, the sums that need no library. Their tables
+ * are computed at compile time: nothing to build here.
+ */
 int
 ZovInit_CRC(Tcl_Interp *interp)
 {
-    return ZovRegisterOwnDigest(interp, &kCrcDesc);
-}
+    if (ZovRegisterOwnDigest(interp, &kCrcDesc) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return ZovRegisterOwnDigest(interp, &kCrc32cDesc);
+}
